The selection mode of a caret message is decided in two ways. ModeOf knows the line, page, document and paragraph messages. The arrow, word, word-end and subword cases of ExecuteKeyMessage spell the mode out themselves, so ModeOf answers 0 for their selecting forms. Anyone who trusts it there gets a plain move instead of a selection. We want one place that gives the right mode for every caret message, with all of those cases relying on it. The build should also stop if the default Shift+Alt keys and the rectangle mode disagree. Caret movement must stay exactly as it is.

ModeOf is described as giving the selection mode of a movement message, but its own comment takes part of that back. It says that arrow, word and subword messages work out their mode at the call, and that asking about one of their selecting forms would give 0. The 0 comes from the default branch, and 0 also means a plain move. So a message the function does not know looks exactly like a message that does not select.

Nothing misbehaves today, because the cases concerned never ask. The vertical cases pass the literals 0, 1 and 2 to MoveVertically, one case per form. The selecting forms of left and right compare the message with the stream form and take 1 or 2. The word, word-end and subword cases compare it with the plain form and take 0 or 1. That makes three conventions for one fact, beside the fourth one in ModeOf.

The cost appears when somebody extends this code. Suppose the previous-word messages gain a rectangular form. The present expression, message == EDM_CARET_PREV_WORD ? 0 : 1, would quietly give that form mode 1, so it would extend a stream. Calling ModeOf there instead, without touching its lists, would give 0 and drop the selection. Neither mistake produces a compiler warning.

The direct remedy is to make ModeOf complete and let these cases use it. The rectangle list needs the four arrow forms. The stream list needs the four arrow forms and the six forms for words, word ends and subwords. Every constant I add is already a case label in the one switch of ExecuteKeyMessage, so their values are distinct and cannot collide in the smaller switch.

I consider going the other way, which means dropping ModeOf and writing the mode at each call. That would split the grouped line, page and paragraph cases into one case per form, and the repetition in the vertical cases would spread. Deriving the mode from the numeric value of the message is shorter still, but it would tie this code to the numbering of the messages, and I have no promise about that numbering. An explicit list is longer and safe.

With a complete ModeOf, the six vertical cases become two. Each groups the plain, stream and rectangle messages and calls MoveVertically with the direction and ModeOf(message). The note that vertical steps avoid moveTo has to stay, because moveTo ends with RememberCaretX, and that would overwrite the x which is meant to survive from line to line.

Left and right need more care, because their plain forms do something extra. With text selected and extendOnMove at 0, plain Left goes to SelectionMin() and plain Right to SelectionMax() instead of stepping by one. The selecting forms never do this. The two directions mirror each other, so I put the rule into one local helper, stepSideways, which takes the direction. The collapse then depends on the mode being 0, on a selection being present and on extendOnMove being 0.

That condition is the negation of the present one, with the mode added. Today the plain case steps when SelectionEmpty() || extendOnMove != 0 holds and collapses otherwise. In the helper the collapse needs !SelectionEmpty() && extendOnMove == 0, and everything else falls through to caretPos + direction. In both branches the direction still reaches moveTo as -1 or 1, so VisiblePosition settles the position the same way as before.

Take the caret at 12, the anchor at 5 and extendOnMove at 0. EDM_CARET_LEFT calls moveTo(5, 0, -1) today. The helper gets mode 0, sees a selection and makes the same call. EDM_CARET_LEFT_SELECTING_BLOCK calls moveTo(11, 2, -1) today through its comparison. ModeOf would answer 0 for that message at present and answers 2 afterwards, so the helper skips the collapse and also calls moveTo(11, 2, -1).

The same numbers show why the lists and the helper have to arrive together. If the helper asked today's ModeOf about that rectangular message, it would get 0, find the selection and collapse it to 5. For going right with the caret at 12 and the anchor at 20, plain EDM_CARET_RIGHT reaches 20 before and after, while its stream form goes to 13 with mode 1. With extendOnMove nonzero, the plain form goes to 13 with mode 0 in both versions.

The six word, word-end and subword calls only exchange their comparison for ModeOf(message). The searches such as doc.WordStartFrom and doc.PreviousSubword and their directions remain. EDM_CARET_NEXT_WORD_END still gets 0 and its selecting form still gets 1, now from the stream list. I leave these calls in their own cases, because each has a different search function or direction and a shared helper would only hide that.

A list can still lose an entry, and a lost entry silently means 0. The default key map offers a cheap check for part of this. Shift with Alt is meant as the rectangle combination, so a default row should carry exactly those flags if and only if its message has mode 2. Making ModeOf constexpr lets a static_assert walk kDefaultMap and confirm this at build time. If some row breaks the rule, the compiler says so at once.

That check has limits. It covers rectangle messages that are bound by default, and it cannot notice a stream message missing from the list, since Shift also appears with keys that do not move the caret. It also means that a future Shift+Alt row for something other than a rectangle has to revise the assertion first. I accept that, because such a row would change what the combination means and deserves a deliberate decision.

The signature of ExecuteKeyMessage stays as it is, which matters because the message dispatcher returns its result directly and tests call it with single commands. A test should start from a known selection, send the plain, stream and rectangle forms of each arrow and compare caretPos, anchor and selectionShape. It should cover plain left and right with extendOnMove both zero and nonzero, and the selecting forms of words, word ends and subwords, where a forgotten entry in ModeOf would lose the anchor.

@@ -184,17 +184,31 @@
 namespace {
 
 // The selection mode of a movement message: 0 moves, 1 extends a stream, 2 a rectangle.
-int ModeOf(UINT message) {
-  // Only the messages that ExecuteKeyMessage passes in need a place here. Arrow, word and subword
-  // messages work out their mode at the call, so asking about one of their selecting forms would
-  // give 0.
+constexpr int ModeOf(UINT message) {
+  // Every selecting message that ExecuteKeyMessage carries out stands in one of the two lists. One
+  // that is left out of both counts as a plain move, so a new selecting message needs a place here
+  // as well as a case there.
   switch (message) {
+    case EDM_CARET_DOWN_SELECTING_BLOCK:
+    case EDM_CARET_UP_SELECTING_BLOCK:
+    case EDM_CARET_LEFT_SELECTING_BLOCK:
+    case EDM_CARET_RIGHT_SELECTING_BLOCK:
     case EDM_CARET_TO_LINE_START_SELECTING_BLOCK:
     case EDM_CARET_TO_SMART_START_SELECTING_BLOCK:
     case EDM_CARET_TO_LINE_END_SELECTING_BLOCK:
     case EDM_CARET_PAGE_UP_SELECTING_BLOCK:
     case EDM_CARET_PAGE_DOWN_SELECTING_BLOCK:
       return 2;
+    case EDM_CARET_DOWN_SELECTING:
+    case EDM_CARET_UP_SELECTING:
+    case EDM_CARET_LEFT_SELECTING:
+    case EDM_CARET_RIGHT_SELECTING:
+    case EDM_CARET_PREV_WORD_SELECTING:
+    case EDM_CARET_NEXT_WORD_SELECTING:
+    case EDM_CARET_PREV_WORD_END_SELECTING:
+    case EDM_CARET_NEXT_WORD_END_SELECTING:
+    case EDM_CARET_PREV_SUBWORD_SELECTING:
+    case EDM_CARET_NEXT_SUBWORD_SELECTING:
     case EDM_CARET_TO_LINE_START_SELECTING:
     case EDM_CARET_TO_SMART_START_SELECTING:
     case EDM_CARET_TO_LINE_END_SELECTING:
@@ -217,6 +231,18 @@
   }
 }
 
+// In the default map Shift+Alt always extends a rectangle, and no other combination of modifiers
+// does. Tells whether the rows and ModeOf agree on that.
+constexpr bool BlockRowsMatchModes() {
+  for (const DefaultBinding& binding : kDefaultMap) {
+    const bool wantsBlock = binding.keyFlags == (kShift | kAlt);
+    if (wantsBlock != (ModeOf(binding.message) == 2)) return false;
+  }
+  return true;
+}
+// Stops the build when a rectangle message is bound to other modifiers or is missing from ModeOf.
+static_assert(BlockRowsMatchModes());
+
 }  // namespace
 
 // Carries out one message and returns 0 in every case; a message without a case does nothing. The
@@ -229,6 +255,17 @@
   const auto moveTo = [this](int position, int mode, int direction) {
     MoveCaretTo(VisiblePosition(position, direction), mode, true);
     RememberCaretX();
+  };
+  // One step to the left (-1) or right (1). With text selected, the plain message goes to the
+  // selection's start or end instead of one character on. A nonzero extendOnMove turns that off,
+  // and the caret steps as usual; the selecting messages always step.
+  const auto stepSideways = [this, message, &moveTo](int direction) {
+    const int mode = ModeOf(message);
+    if (mode == 0 && !SelectionEmpty() && extendOnMove == 0) {
+      moveTo(direction < 0 ? SelectionMin() : SelectionMax(), mode, direction);
+    } else {
+      moveTo(caretPos + direction, mode, direction);
+    }
   };
   // For edits that do not bring the caret into view themselves. A nonzero keepCaretX preserves the
   // remembered x.
@@ -245,75 +282,52 @@
   const int caretLine = doc.LineFromPosition(caretPos);
   switch (message) {
     case EDM_CARET_DOWN:
+    case EDM_CARET_DOWN_SELECTING:
+    case EDM_CARET_DOWN_SELECTING_BLOCK:
       // Vertical steps do not go through moveTo, whose RememberCaretX would replace the x to be
       // kept from line to line.
-      MoveVertically(1, 0);
-      break;
-    case EDM_CARET_DOWN_SELECTING:
-      MoveVertically(1, 1);
-      break;
-    case EDM_CARET_DOWN_SELECTING_BLOCK:
-      MoveVertically(1, 2);
+      MoveVertically(1, ModeOf(message));
       break;
     case EDM_CARET_UP:
-      MoveVertically(-1, 0);
-      break;
     case EDM_CARET_UP_SELECTING:
-      MoveVertically(-1, 1);
-      break;
     case EDM_CARET_UP_SELECTING_BLOCK:
-      MoveVertically(-1, 2);
+      MoveVertically(-1, ModeOf(message));
       break;
     case EDM_CARET_LEFT:
-      // With text selected, plain Left goes to the start of the selection instead of one character
-      // back. A nonzero extendOnMove turns that off, and the caret steps as usual.
-      if (SelectionEmpty() || extendOnMove != 0) {
-        moveTo(caretPos - 1, 0, -1);
-      } else {
-        moveTo(SelectionMin(), 0, -1);
-      }
-      break;
     case EDM_CARET_LEFT_SELECTING:
     case EDM_CARET_LEFT_SELECTING_BLOCK:
-      moveTo(caretPos - 1, message == EDM_CARET_LEFT_SELECTING ? 1 : 2, -1);
+      stepSideways(-1);
       break;
     case EDM_CARET_RIGHT:
-      // Mirrors Left: a selection collapses to its end unless extendOnMove is set.
-      if (SelectionEmpty() || extendOnMove != 0) {
-        moveTo(caretPos + 1, 0, 1);
-      } else {
-        moveTo(SelectionMax(), 0, 1);
-      }
-      break;
     case EDM_CARET_RIGHT_SELECTING:
     case EDM_CARET_RIGHT_SELECTING_BLOCK:
-      moveTo(caretPos + 1, message == EDM_CARET_RIGHT_SELECTING ? 1 : 2, 1);
+      stepSideways(1);
       break;
     case EDM_CARET_PREV_WORD:
     case EDM_CARET_PREV_WORD_SELECTING:
       // The sign picks the search direction, and the same sign goes to moveTo so that the result
       // settles the same way.
-      moveTo(doc.WordStartFrom(caretPos, -1), message == EDM_CARET_PREV_WORD ? 0 : 1, -1);
+      moveTo(doc.WordStartFrom(caretPos, -1), ModeOf(message), -1);
       break;
     case EDM_CARET_NEXT_WORD:
     case EDM_CARET_NEXT_WORD_SELECTING:
-      moveTo(doc.WordStartFrom(caretPos, 1), message == EDM_CARET_NEXT_WORD ? 0 : 1, 1);
+      moveTo(doc.WordStartFrom(caretPos, 1), ModeOf(message), 1);
       break;
     case EDM_CARET_PREV_WORD_END:
     case EDM_CARET_PREV_WORD_END_SELECTING:
-      moveTo(doc.WordEndFrom(caretPos, -1), message == EDM_CARET_PREV_WORD_END ? 0 : 1, -1);
+      moveTo(doc.WordEndFrom(caretPos, -1), ModeOf(message), -1);
       break;
     case EDM_CARET_NEXT_WORD_END:
     case EDM_CARET_NEXT_WORD_END_SELECTING:
-      moveTo(doc.WordEndFrom(caretPos, 1), message == EDM_CARET_NEXT_WORD_END ? 0 : 1, 1);
+      moveTo(doc.WordEndFrom(caretPos, 1), ModeOf(message), 1);
       break;
     case EDM_CARET_PREV_SUBWORD:
     case EDM_CARET_PREV_SUBWORD_SELECTING:
-      moveTo(doc.PreviousSubword(caretPos), message == EDM_CARET_PREV_SUBWORD ? 0 : 1, -1);
+      moveTo(doc.PreviousSubword(caretPos), ModeOf(message), -1);
       break;
     case EDM_CARET_NEXT_SUBWORD:
     case EDM_CARET_NEXT_SUBWORD_SELECTING:
-      moveTo(doc.NextSubword(caretPos), message == EDM_CARET_NEXT_SUBWORD ? 0 : 1, 1);
+      moveTo(doc.NextSubword(caretPos), ModeOf(message), 1);
       break;
     case EDM_CARET_TO_LINE_START:
     case EDM_CARET_TO_LINE_START_SELECTING:
